When a scan is cut short by a fatal exit, `ScanToFatalExit` returns the status, tokens and messages, but `finalLine` stays 0. A test therefore cannot check which line the scanner had reached. `finalLine` should hold the current line plus pending line ends in that case too, as it does at the end of input.

A scan that ends by any other exception should also leave nothing behind. Today a later fatal exit would throw instead of ending the process, the scanner input stays open, and the text of a comment being formatted can leak. Scans that reach the end of input must give the same results as now.

`Scan` begins by assigning a fresh `ScanResult`, whose `finalLine` is 0, and it computes the real value in its last statements, after the token loop. A fatal end does not reach those statements. `VS10FatalExit` throws `FatalExit` from inside the library, the exception leaves `Scan` directly, and `ScanToFatalExit` catches it. The handler stores the status and ends the input, but it never touches `finalLine`. The caller gets a result whose tokens and messages are real and whose line number is only the default.

The declaration of `ScanResult` describes `finalLine` as `parseLineNumber` at the end with pending line ends added, and it makes no exception for a fatal end. A line number of 0 is also impossible for a scan that starts at line 1. The line where the preprocessor gave up is useful to a test, because it shows that the right macro call or directive caused the fatal end.

The same skipped statements also clear `pendingNewlines`. After a fatal end the count keeps whatever the last call left in it. `VS10SetInput` sets it to 0, so the next scan through this driver is not harmed, but the driver should still not leave the global dirty. Both statements belong together and have to run on every way out of `Scan`.

There is a related weakness in `ScanToFatalExit`. It sets `throwOnFatalExit` to true and resets it after the try block, which is correct for a normal return and for `FatalExit`. Any other exception, such as `std::bad_alloc` from building the token string, passes the handler and skips the reset. GoogleTest normally catches an exception from a test body and goes on with the next test. A later `EXPECT_EXIT` case would then probably run with the flag still set, so `VS10FatalExit` would throw where the test expects the process to end. The failure would appear in an innocent test.

That path also skips `VS10EndInput`, so the scanner keeps its macros and buffers until the next `VS10SetInput`. In `FormatToken`, the comment text is freed only after the output string has been built, so an allocation failure in the loop leaks it. These are the same mistake as the missing `finalLine`: clean-up is written as ordinary statements after code that can throw.

I could copy the `finalLine` calculation into the `FatalExit` handler. That would fix the visible symptom, but the calculation would then exist twice, and the handler would have to run it before `VS10EndInput` in case releasing the input changes the counters. It would also do nothing for other exceptions. Adding a `catch (...)` block would mean a third copy. Destructors state the rule once and cover every exit, so I prefer small scope objects.

The first one, `ScanScope`, lives in `Scan` and is created before `VS10SetInput`. Its destructor records `finalLine`, clears `pendingNewlines`, and calls `VS10EndInput` if the loop did not reach the end of input. The order matters, because the line is read before anything is released. Since the object exists before the text is set, I also set `pendingNewlines` to 0 at the start. Otherwise a failure inside `VS10SetInput` could add a count left over from other code, such as a parser test.

I do not call `VS10EndInput` after a complete scan, although it would probably be harmless. The scanner promises to release everything itself when it reaches the end, and an extra call from the driver could hide a failure to do so. `Scan` therefore tells the scope when it has left the loop normally. A destructor must not throw, and this one runs during unwinding, so I rely on `VS10EndInput` only releasing memory, as its declaration says.

The second object, `ThrowOnFatalExitScope`, sets `throwOnFatalExit` in its constructor and resets it in its destructor. With it, `ScanToFatalExit` only has to turn a caught `FatalExit` into a status. The flag now stays set while `CollectMessages` runs, which makes no difference, because that function only copies strings out of `parseErrors`. For the comment text, a `std::unique_ptr` with a deleter that calls `std::free` takes ownership before the output string is created. The rule that `FormatToken` runs once per COMMENT token still holds.

Take the input `"#define X X\nX\n"`, for which the tests expect status 1 from `ScanToFatalExit`. Under the present lines `finalLine` is 0, because the assignment after the loop never runs. Under the new lines it is `parseLineNumber + pendingNewlines` at the moment of the throw. The endless expansion starts on the second line, so I expect 2, but the exact value depends on when the preprocessor counts the line end of the `#define`, and that still has to be checked.

For `"#define ONE 1\nmov r0, c[ONE]\n"` the scan reaches the end of input, and the tests expect `finalLine` to be 3. The calculation is the same sum, now done as `Scan` returns, so the value remains 3. `VS10EndInput` is not called on this path, and `ScanToFatalExit` still returns -1 for a text that completes.

A test should pin down `finalLine` after a fatal end, preferably with a few plain instruction lines before the failing one, so that the expected number clearly differs from both 0 and 1. A fatal end inside an include file needs care, because `parseLineNumber` then probably counts lines of that file rather than of the outer text. A second useful check is to run a complete scan directly after a fatal one and compare it with a reference scan, since that would expose any state carried over.

@@ -2,6 +2,7 @@
 #include "tests/shaderparse/vs10/token_dump.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "shaderparse/parse_state.h"
 #include "shaderparse/vs10/vs10.h"
@@ -13,6 +14,21 @@
 // Set only while ScanToFatalExit runs, so that VS10FatalExit throws instead of ending the process.
 bool throwOnFatalExit = false;
 struct FatalExit { int status; };
+
+// Makes VS10FatalExit throw as long as the object exists. The destructor resets the flag on every
+// way out, so that a fatal end after it ends the process again.
+class ThrowOnFatalExitScope {
+  public:
+    ThrowOnFatalExitScope() { throwOnFatalExit = true; }
+    ~ThrowOnFatalExitScope() { throwOnFatalExit = false; }
+    ThrowOnFatalExitScope(const ThrowOnFatalExitScope&) = delete;
+    ThrowOnFatalExitScope& operator=(const ThrowOnFatalExitScope&) = delete;
+};
+
+// Deleter for a COMMENT text, which the scanner allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
 
 // Indexed by code minus ADD_INSTR, so the order must follow the instruction token codes from ADD
 // to SUB.
@@ -43,11 +59,11 @@
         return "MASK(" + mask + ")";
     }
     case vs10tok::COMMENT: {
+        // The scanner hands over each comment text, so FormatToken must run exactly once per
+        // COMMENT token to free it once. Owned from here on, it is freed even if formatting throws.
+        const std::unique_ptr<char, FreeText> comment(v.text);
         std::string text = "COMMENT(";
-        for (const char* c = v.text; *c != '\0'; ++c) text += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-        // The scanner hands over each comment text, so FormatToken must run exactly once per
-        // COMMENT token to free it once.
-        std::free(v.text);
+        for (const char* c = comment.get(); *c != '\0'; ++c) text += *c == '\n' ? std::string("\\n") : std::string(1, *c);
         return text + ")";
     }
     case '\n': return "NL";
@@ -55,10 +71,35 @@
     }
 }
 
+// Completes a scan on every way out of Scan, at the end of input as well as by an exception.
+class ScanScope {
+  public:
+    explicit ScanScope(ScanResult& result) : result_(result) {}
+    ~ScanScope() {
+        // Line ends still pending at the end are counted, then cleared so the next scan starts
+        // from zero. This comes before the input is released.
+        result_.finalLine = parseLineNumber + pendingNewlines;
+        pendingNewlines = 0;
+        // At the end of input the scanner has released everything itself; a scan that stopped
+        // earlier has to be ended here.
+        if (!reachedEnd_) VS10EndInput();
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    void ReachedEnd() { reachedEnd_ = true; }
+
+  private:
+    ScanResult& result_;
+    bool reachedEnd_ = false;
+};
+
 void Scan(const char* text, bool withLines, ScanResult& result) {
     parseErrors.Clear();
     parseLineNumber = 1;
+    pendingNewlines = 0;
     result = ScanResult();
+    ScanScope scope(result);
     VS10SetInput(text);
     for (;;) {
         // Line ends read along with the previous token are applied only now, so that token keeps
@@ -70,10 +111,7 @@
         result.tokens += (result.tokens.empty() ? "" : " ") + FormatToken(code);
         if (withLines) result.tokens += "@" + std::to_string(parseLineNumber);
     }
-    // Line ends still pending at the end are counted, then cleared so the next scan starts from
-    // zero.
-    result.finalLine = parseLineNumber + pendingNewlines;
-    pendingNewlines = 0;
+    scope.ReachedEnd();
 }
 
 void CollectMessages(ScanResult& result) {
@@ -98,18 +136,14 @@
 }
 
 int ScanToFatalExit(const char* text, ScanResult* result) {
-    throwOnFatalExit = true;
+    const ThrowOnFatalExitScope throwing;
     int status = -1;
     try {
         Scan(text, false, *result);
     } catch (const FatalExit& e) {
+        // Scan has already set finalLine and ended the input while the exception passed through.
         status = e.status;
-        // The scan stopped before the end of its input, so the input is ended here before the next
-        // scan.
-        VS10EndInput();
     }
-    // Reset so that a fatal end outside this function still ends the process.
-    throwOnFatalExit = false;
     CollectMessages(*result);
     return status;
 }
